The balloon tip tests leave several documented behaviours unchecked. Nothing moves the mouse from one tool to another to see the reshow delay at work, takes a tool away again, or answers the request for a text with an empty one. A tracked tip is not moved while it shows, lifting the width limit is untested, and restoring the automatic delays is checked for the auto-pop delay alone. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and let the mouse cases share their form setup.

The opening comment says what the mouse-driven case covers: the initial delay, the auto-pop, cancel on press and tracking. The class promises more than that. Its header says that moving to another tool within the reshow time shows that tool's tip after the reshow delay, that the tip hides when the mouse leaves the tool, and that an empty text shows nothing. It also offers `RemoveTool` beside `AddTool`. These are the behaviours a grid with cell balloons depends on, so I want them pinned down.

The smallest gap is in the delay checks. After `SetDelayTime(TTDT_AUTOMATIC, -1)` the test reads back the auto-pop delay alone and expects 5000. Just before that call, the reshow delay is 200 and the auto-pop delay is 10000. If the call restored the auto-pop delay and left the reshow delay at 200, the present check would still pass. Reading all three delays and expecting 500, 100 and 5000 makes such a half-done reset fail.

The width check goes in one direction only. It sets a limit of 80, then requires the text to become narrower and taller. The header says that 0 or less means no limit, and `wide` is measured before the limit of 80 applies, so it is the right reference. Setting 0 and then -1 should give exactly `wide` both times, because the text and title do not change in between. An implementation that treated only 0 as unlimited and used -1 as a real width would probably fail the second pass. I put the limit back to 80 afterwards, so the colour and drawing checks that follow still work with the narrow layout.

The tracking part currently waits past the auto-pop delay, sees the tip still up and deactivates it. What it misses is the point of tracking, which is that the tip follows. I move it from {300, 320} to {340, 260} while it shows. The left edge must then be 340. For the vertical direction I compare with the `Top()` read just before the move and expect it to be 60 smaller. That checks the movement without assuming that the tip's top edge coincides exactly with the requested Y.

The reshow delay needs care, because a slow test machine must not make the case flaky. Measuring elapsed time would be the obvious way, but it needs tolerances. Instead I show the first tip with an initial delay of 10 ms and then raise the initial delay to 60000 ms before the mouse moves to the second tool. With a reshow delay of 100 ms, the second tip appears soon if the reshow delay is used. If the class used the initial delay, the tip would take a minute, and `PumpUntil` would probably give up long before that.

The auto-pop delay in that case is also 60000 ms, for a different reason. When the mouse later leaves the second tool, I want the hiding to come from the leave and not from a timer that happens to expire. With a short auto-pop delay, a tip that ignored the leave would still disappear, and the check would pass for the wrong cause.

The same case can cover removal without a second round of setup. While the tip shows for `Other`, I remove `Panel` and move the mouse back onto it. The tip of `Other` must hide, and after 2 * 100 = 200 ms nothing may be showing. If `RemoveTool` did nothing, `Panel` would still be a tool and its tip would come up after the 100 ms reshow delay, well inside that wait. The final check would then fail.

The first mouse move in this case happens over `Other` before either panel is a tool. That way the later move onto `Panel` is a real entry, and no delay is already running for `Other` when it comes. The first tip is therefore clearly the one for `Panel`, which the `CurrentTool()` check confirms.

For the empty text I use `OnGetText`, since the header describes it as the place where a tool's text is decided each time the tip is about to show. The handler counts its calls and assigns `answer`, which starts empty. I wait until the count is above zero before checking that nothing shows. Without that wait the check could pass simply because the delay had not run out. Then `answer` becomes "Filled", the mouse leaves and returns, and the tip has to appear with that text. The second half shows that the empty answer held the tip back, and that a refused tip does not block the next one.

The new cases need a shown form with two panels, which is just what the existing mouse case builds in its first five lines. Repeating those lines twice more would be tedious, so a small `ToolForm` struct owns the form and keeps the pointers to both panels. Its constructor keeps the same order: bounds, panels, then `Show()`. The existing case takes its `panel` and `other` from it, so the rest of that case reads as before. The geometry is the same too, with panels of 100 by 50 at x 10 and x 150.

Lifetime matters a little here. In each case `ToolForm` is declared before the `TBalloonTip`, so the tip is destroyed first, while the panels it knows as tools still exist. This is the order that the existing mouse case already has with its own form. I pass the panels as `TPanel*`, the type that the mouse helpers already receive.

All of these expectations come from the header's description of the class, so they should hold for the program as it stands. The one thing still to be checked is the time `PumpUntil` allows, which has to be comfortably above the 100 ms reshow delay. That is probably so, because the present mouse case already relies on it for timer-driven changes. The opening comment also has to name the two new cases, because it describes the file case by case.

@@ -5,7 +5,8 @@
  * object with one handle that follows the asking edit. The second sets delays, icons, width,
  * colours and opacity on a tip and renders it to a bitmap. The third drives the mouse over a tool
  * and pumps messages until timers fire, covering the initial delay, the auto-pop, cancel on press
- * and tracking.
+ * and tracking. The fourth moves between two tools, covering the reshow delay, the hide on leaving
+ * and a tool that was removed. The fifth answers the request for a text with an empty one.
  */
 #include "framework/BalloonTip.h"
 
@@ -32,6 +33,19 @@
     tip.ttiIcon = icon;
     return edit->Perform(EM_SHOWBALLOONTIP, 0, LPARAM(&tip));
 }
+
+// A shown form with two panels side by side, for the cases that move the mouse over tools.
+struct ToolForm {
+    TForm Form{nullptr};
+    TPanel* Panel = nullptr;
+    TPanel* Other = nullptr;
+    ToolForm() {
+        Form.SetBounds(50, 50, 300, 150);
+        Panel = Place<TPanel>(&Form, 10, 10, 100, 50);
+        Other = Place<TPanel>(&Form, 150, 10, 100, 50);
+        Form.Show();
+    }
+};
 
 }  // namespace
 
@@ -86,6 +100,8 @@
     EXPECT_EQ(tip.DelayTime(TTDT_RESHOW), 200);
     EXPECT_EQ(tip.DelayTime(TTDT_AUTOPOP), 10000);
     tip.SetDelayTime(TTDT_AUTOMATIC, -1);
+    EXPECT_EQ(tip.DelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(tip.DelayTime(TTDT_RESHOW), 100);
     EXPECT_EQ(tip.DelayTime(TTDT_AUTOPOP), 5000);
 
     // Values outside the accepted icons (-1, 4, 100) all leave the title with no icon.
@@ -103,6 +119,12 @@
     const TSize narrow = tip.TipSize();
     EXPECT_LE(narrow.cx, 80 + 12);
     EXPECT_GT(narrow.cy, wide.cy);
+    // 0 or less lifts the limit, so the text takes its first size again.
+    for (int noLimit : {0, -1}) {
+        tip.SetMaxTipWidth(noLimit);
+        EXPECT_EQ(tip.TipSize(), wide) << noLimit;
+    }
+    tip.SetMaxTipWidth(80);  // the drawing below uses the narrow tip
 
     const TColor back = RGB(200, 230, 255), text = RGB(120, 0, 0);
     tip.SetTipColors(back, text);
@@ -127,11 +149,9 @@
 }
 
 TEST(BalloonTip, AToolShowsItsTipAfterTheInitialDelayAndPopsAfterAWhile) {
-    TForm form(nullptr);
-    form.SetBounds(50, 50, 300, 150);
-    auto* panel = Place<TPanel>(&form, 10, 10, 100, 50);
-    auto* other = Place<TPanel>(&form, 150, 10, 100, 50);
-    form.Show();
+    ToolForm tools;
+    TPanel* panel = tools.Panel;
+    TPanel* other = tools.Other;
     TBalloonTip tip(nullptr);
     tip.SetDelayTime(TTDT_INITIAL, 10);
     tip.SetDelayTime(TTDT_AUTOPOP, 80);
@@ -174,6 +194,60 @@
     // 2 × 80 = 160 ms is twice the auto-pop delay, yet a tracked tip stays up.
     ASSERT_TRUE(PumpPastTimer(2 * 80));  // past the auto-pop delay
     EXPECT_TRUE(tip.IsTipShowing());
+    // It follows from {300, 320} to a second position, 40 to the right and 60 up.
+    const int top = tip.Top();
+    tip.TrackPosition({340, 260});
+    EXPECT_EQ(tip.Left(), 340);
+    EXPECT_EQ(tip.Top(), top - 60);
     tip.TrackActivate(panel, false);
     EXPECT_FALSE(tip.IsTipShowing());
 }
+
+TEST(BalloonTip, MovingBetweenToolsTakesTheReshowDelayAndARemovedToolShowsNone) {
+    ToolForm tools;
+    TBalloonTip tip(nullptr);
+    tip.SetTipText(u"Tip");
+    tip.SetDelayTime(TTDT_INITIAL, 10);
+    tip.SetDelayTime(TTDT_RESHOW, 100);
+    // Far too long to be what hides the tip below.
+    tip.SetDelayTime(TTDT_AUTOPOP, 60000);
+    SimulateMouseMove(tools.Other, 5, 5);
+    tip.AddTool(tools.Panel);
+    tip.AddTool(tools.Other);
+    SimulateMouseMove(tools.Panel, 20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShowing(); }));
+    EXPECT_EQ(tip.CurrentTool(), tools.Panel);
+    // With an initial delay of a minute, only the reshow delay can bring the second tip in time.
+    tip.SetDelayTime(TTDT_INITIAL, 60000);
+    SimulateMouseMove(tools.Other, 20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShowing() && tip.CurrentTool() == tools.Other; }));
+    // Leaving for a panel that is no longer a tool hides the tip and shows no other.
+    tip.RemoveTool(tools.Panel);
+    SimulateMouseMove(tools.Panel, 20, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !tip.IsTipShowing(); }));
+    ASSERT_TRUE(PumpPastTimer(2 * 100));  // past the reshow delay
+    EXPECT_FALSE(tip.IsTipShowing());
+}
+
+TEST(BalloonTip, AnEmptyTextShowsNothing) {
+    ToolForm tools;
+    TBalloonTip tip(nullptr);
+    tip.SetDelayTime(TTDT_INITIAL, 10);
+    int asked = 0;
+    String answer;
+    tip.OnGetText = [&](TBalloonTip*, TControl*, String&, String& text, int&) {
+        ++asked;
+        text = answer;
+    };
+    tip.AddTool(tools.Panel);
+    SimulateMouseMove(tools.Other, 5, 5);
+    SimulateMouseMove(tools.Panel, 20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0; }));
+    EXPECT_FALSE(tip.IsTipShowing());
+    // The next entry gets a text, and the tip shows.
+    answer = u"Filled";
+    SimulateMouseMove(tools.Other, 5, 5);
+    SimulateMouseMove(tools.Panel, 30, 30);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShowing(); }));
+    EXPECT_EQ(tip.TipText(), u"Filled");
+}
